When a reviewed bill has lines without a barcode, the warning strip says how many there are and offers to generate codes for them, but it gives no help in finding them. On a long bill the user has to look through the list row by row. Add a button to the strip that takes the user to the next line without a barcode. It should continue from the current line, start again from the top after the last one, bring the line into view and leave the keyboard in the list. The strip's sentence may wrap to make room.

The strip is built when `missing > 0`. It holds one sentence, such as "⚠  2 item(s) have no barcode.", and one button, "Auto-Generate Barcodes". Nothing in it says which lines are meant. A user who wants to type the printed code of a product, instead of accepting a generated one, has to look for the rows by eye. The list probably scrolls once a bill has more than a handful of lines, so the rows concerned can easily be out of view.

The strip is the right place for the help, because it is where the user learns of the problem and it is only there when such a line exists. Filtering the list down to the affected lines would be another way, but the comment on the list rules it out: a row number is also the index into `extractedItems`, and the keys and the delegate's signals pass that number on. Moving the current row leaves the order and the numbering alone. It also fits the existing shortcuts, since Enter, Delete and Space already work on the current line.

I put the search into a small function, `nextRowWithoutCode`, which takes the lines and a starting row. It tries the rows after the start, wraps with a modulo, and tries the starting row itself last. A start of -1, which the list reports when it has no current line, needs no special case: the first row tried is then 0 and the last is the final row. If no line qualifies, or the list is empty, the result is -1 and the click does nothing.

The test for a missing code has to agree with the number in the sentence. The domain header offers both `itemCode` and `shownCode`, and their descriptions differ for a blank barcode beside a usable SKU. If I picked one of them, the button could skip a line that the strip counts, or stop at one that it does not. Calling `countWithoutCode` on a list of one line removes that question, because the same function then decides both. It copies a line per step, which is cheap for a single click on a bill.

Take five lines where rows 1 and 3 have no code and row 0 is current. Today the strip shows "⚠  2 item(s) have no barcode." and the user must find both rows. With the new button the first click makes row 1 current, the second row 3, and the third wraps to row 1 again. If only row 0 lacks a code and is current, the search tries rows 1 to 4 and then returns 0, so the current row stays where it is.

That second case is why I scroll explicitly. Setting a current row that is already current changes nothing, so I cannot count on it to bring the row back after the user has scrolled away. `scrollToItem` with `PositionAtCenter` handles both cases and shows some neighbouring lines as well. I then give the list the focus, so that Enter can open the line for editing straight away. The cost is that a keyboard user must go back to the button for another step, but reaching the line in order to act on it is the purpose.

A second button makes the strip tighter, above all on a narrow dialog. I let the sentence wrap, so that it gives way before the buttons force the row wider. The visible text stays short, "Show Next", while the tooltip and accessible name say what is next. I place it before the generate button, which keeps that one last in the strip. Two comments need to follow: the one that says what disappears with the strip, and the one on the list, because the button now relies on rows matching indices in the opposite direction.

A test should build a review with gaps at known rows, click the button repeatedly and check the current row after each click, including the wrap. It should also cover a single gap at the current row, and check that the list has the focus after a click once the dialog is shown and active. When each line has a code, the button should be absent together with the strip.

@@ -141,6 +141,23 @@
     button->setMinimumSize(32, 32);
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(palette::css(c.accentText)));
     return button;
+}
+
+// Returns the first row after `from` whose line has no code, going on from the top after the last
+// row. The row `from` itself is tried last, so a single line without a code is found again. With
+// -1, the row of a list without a current line, the search starts at the top. Returns -1 when
+// there is no such line.
+int nextRowWithoutCode(const QList<SmartExtractedItem> &items, int from)
+{
+    const int rows = static_cast<int>(items.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        // Asks the function that also gives the strip its number, so that the lines found here are
+        // the very lines counted there.
+        if (smart_import::countWithoutCode({ items.at(row) }) > 0)
+            return row;
+    }
+    return -1;
 }
 
 // The list of lines: Enter edits the current line, Delete removes it, Space previews its code.
@@ -515,8 +532,9 @@
     layout->addLayout(countRow);
 
     const int missing = smart_import::countWithoutCode(state.extractedItems);
-    // The strip is left out altogether when each line has a code, and with it the button that
-    // generates codes. The count is taken when the view is built.
+    // The strip is left out altogether when each line has a code, and with it the buttons that
+    // find the next line without a code and generate codes. The count is taken when the view is
+    // built.
     if (missing > 0) {
         auto *warning = new QFrame;
         warning->setObjectName(QStringLiteral("missingCodesStrip"));
@@ -530,7 +548,25 @@
         QLabel *text = new QLabel(
             QStringLiteral("⚠  ") + QString::number(missing) + QStringLiteral(" item(s) have no barcode."));
         text->setObjectName(QStringLiteral("missingCodesLabel"));
+        // Two buttons share the row with the sentence, so it wraps rather than widen the strip.
+        text->setWordWrap(true);
         row->addWidget(text, 1);
+        QPushButton *next
+            = textButton(QStringLiteral("nextWithoutCodeButton"), QStringLiteral("Show Next"), c.warningText);
+        next->setToolTip(QStringLiteral("Show the next item without a barcode"));
+        next->setAccessibleName(QStringLiteral("Show the next item without a barcode"));
+        // The list is built after the strip, so _list is read at the click and not captured here.
+        connect(next, &QPushButton::clicked, this, [this] {
+            const int found = nextRowWithoutCode(_dialog.state().extractedItems, _list->currentRow());
+            if (found < 0)
+                return;
+            _list->setCurrentRow(found);
+            // Needed when the row was current already but has been scrolled out of view.
+            _list->scrollToItem(_list->item(found), QAbstractItemView::PositionAtCenter);
+            // With the focus in the list, its keys act on the line just found.
+            _list->setFocus(Qt::OtherFocusReason);
+        });
+        row->addWidget(next);
         QPushButton *generate
             = textButton(QStringLiteral("autoGenerateButton"), QStringLiteral("Auto-Generate Barcodes"), c.warningText);
         connect(generate, &QPushButton::clicked, this, [this] { smart_import_flow::autoGenerateBarcodes(_dialog); });
@@ -726,7 +762,9 @@
 
 // Fills the list from the extracted lines in order, so a row number is also the index into
 // extractedItems. The keys and the delegate's signals pass that number straight to the dialog, so
-// the list must not be sorted or filtered on its own.
+// the list must not be sorted or filtered on its own. The "Show Next" button of the missing code
+// strip relies on the same match the other way round: it finds an index in extractedItems and
+// makes it the current row.
 QWidget *SmartImportView::buildItemList()
 {
     const palette::Colours &c = palette::colours(_dark);
